In bash, completing the options of tvsh offers the full list each time, including options that already stand on the command line. After `tvsh -j`, a further hyphen and Tab still bring up `-j` and any other name of that option, which clutters the list and invites people to give it twice. An option that was given as a word of its own ahead of the cursor should no longer be offered, under any of its names. A word that is only the argument of another option must not count as given. Completion of commands and of option arguments should stay as it is.

The bash script falls through to options at the end of `_tvsh`, where `compgen -W "$_tvsh_options" -- "$word"` filters a fixed word list by the prefix under the cursor. `_tvsh_options` is written once, from `names_of_options(options)`, and nothing at that point looks at the rest of the command line. So the offer depends on the current word alone, and an option that was already typed comes back each time.

The information that is needed is nearly there. `_tvsh_begin` walks the words from number 1 up to the cursor to find where the command begins. It steps two words for an option that takes an argument and one word for any other word with a leading hyphen, and it skips the argument behind an `=`. That walk knows exactly which words are options and which are arguments, but it prints only a position.

The simplest alternative is to compare each candidate with everything in `COMP_WORDS` ahead of the cursor. That is wrong where an option takes an argument that looks like an option: in `tvsh -c -j -`, the `-j` belongs to `-c` and has not been given. A second loop that repeats the stepping rules would get this right, but then two copies of the rules for `=` and for arguments would have to be kept in step. I prefer to let the one walk in `_tvsh_begin` collect the options as it passes them.

At present `_tvsh` calls it as `begin=$(_tvsh_begin)`, which runs in a subshell, so any variable set there is lost. Printing both results and splitting them again is possible but clumsy. Bash has dynamic scope, so `_tvsh` can declare `local begin given` and call `_tvsh_begin` directly, and the function assigns to the caller's variables. This also avoids a subshell. The comment above the function has to say that it sets these two, because it no longer prints anything.

The second need is to know which names belong together. After `-j`, offering a long name of the same option would be as pointless as offering `-j` again. `_tvsh_options` is probably a flat list with blanks between the names, since it feeds `compgen -W`, so the grouping is not in it. I could change its separators, but I would rather leave that variable alone and generate the grouping beside it.

`bash_completion` already loops over the options to build `taking`, with `joined(option.names, " | ")` as a case pattern. The same loop can write one case arm for each option, with that pattern on the left and all the names on the right. Those arms go into a small function, `_tvsh_give`, through a placeholder in `bash_words`, in the way that `@taking@` is filled. The loop must then cover the options without an argument too, so the test on `option.argument` only guards the addition to `taking`.

Take two options, `-c` and `--command` with an argument, and `-j` and `--json` without one. For `tvsh -j -` with the cursor on the last word, `COMP_CWORD` is 2. The present script finds that the command begins at 2, sees the leading hyphen and offers all four names. In the new script the walk passes `-j`, `given` becomes ` -j --json ` with blanks around each name, and the loop over `_tvsh_options` leaves only `-c` and `--command`.

For `tvsh -c -j -` the cursor is at word 3. The walk meets `-c`, adds `-c --command` to `given` and steps two words, so `-j` is never examined as an option. The new script then offers `-j` and `--json`, where the present one offers all four names. With `tvsh --command=x -` bash splits the value off at the `=`, the existing check on `=` still moves the position past `x`, and `--command` is recorded in the same way.

The word under the cursor must not count as given, or completing a fully typed `--json` would offer nothing. The loop runs only while `begin < COMP_CWORD`, so this follows without a special case. The comparison needs a blank on both sides of a name, because otherwise a short name such as `-c` could match inside a longer one. That is why `given` starts as a single blank and each arm ends its names with one.

When each option has been used, `left` stays empty, `compgen` prints nothing and `COMPREPLY` is empty, which is the right answer. Several short options typed as one word match no arm in `_tvsh_give`, so they are still offered afterwards, as they are today. Splitting such a word would require the script to know more about how the program reads its options, and I leave that out. If an option may usefully be given more than once, it also disappears from the offer after the first time, though it can still be typed. The zsh completion probably treats options as given once as well, but that has to be checked.

One trap lies in the raw strings: they end at a closing parenthesis followed directly by a double quote. Writing `compgen -W "$(...)"` in `bash_tail` would therefore cut the literal short. Building `left` in a plain loop first avoids that, and it avoids another subshell. The signature of `bash_completion` stays as it is, so `main.cpp` goes on printing its result unchanged.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tvsh` and look at `COMPREPLY`. It should pin down that a bare hyphen still brings all names, that `-j` removes both names of its option, that a long name removes the short one, and that `-c -j` keeps `-j` on offer. It should also cover the form with `=`, and a command behind options, so that the position in `begin` is shown to be what it was. Neither placeholder may remain in the generated text.

@@ -173,7 +173,9 @@
 
 // The script stops inside case $previous in. bash_completion adds one arm for each option that
 // takes an argument, and bash_tail closes the case. @taking@ is replaced by those options' names,
-// so _tvsh_begin steps over such an option together with its argument.
+// so _tvsh_begin steps over such an option together with its argument. @names@ is replaced by one
+// case arm for each option, which adds all names of the option to the shell variable given, so
+// that -j takes its long name off the offer too.
 constexpr std::string_view bash_words = R"(
 # What can follow a command line that was begun: the first word is a command, of others the shell for the switch knows.
 _tvsh_follow() {
@@ -192,18 +194,31 @@
   for at in "${!COMPREPLY[@]}"; do COMPREPLY[at]=$ahead${COMPREPLY[at]}; done
 }
 
-# Where the command begins that stands behind the options; bash breaks words at = and :.
+# Adds all names of the option $1 to the caller's given, each with a blank on either side.
+_tvsh_give() {
+  case $1 in
+@names@  esac
+}
+
+# Sets the caller's begin to where the command begins that stands behind the options, and its given to the names of
+# the options passed on the way; bash breaks words at = and :.
 _tvsh_begin() {
-  local at=1
-  while ((at < COMP_CWORD)); do
-    case ${COMP_WORDS[at]} in
-      @taking@) at=$((at + 2)) ;;
-      -*) at=$((at + 1)) ;;
+  begin=1
+  given=' '
+  while ((begin < COMP_CWORD)); do
+    case ${COMP_WORDS[begin]} in
+      @taking@)
+        _tvsh_give "${COMP_WORDS[begin]}"
+        begin=$((begin + 2))
+        ;;
+      -*)
+        _tvsh_give "${COMP_WORDS[begin]}"
+        begin=$((begin + 1))
+        ;;
       *) break ;;
     esac
-    [[ ${COMP_WORDS[at - 1]} != = ]] || at=$((at + 1))
+    [[ ${COMP_WORDS[begin - 1]} != = ]] || begin=$((begin + 1))
   done
-  printf '%d' "$at"
 }
 
 # A command that needs no quotes: words of bash's, from number $1 on.
@@ -229,16 +244,21 @@
 
 // The case arms return when the previous word was an option that takes an argument. Past them, the
 // command is completed once the cursor is at or after where it begins, unless the word there
-// starts with a hyphen; otherwise options are completed.
+// starts with a hyphen; otherwise options are completed, without those that _tvsh_begin found ahead
+// of the cursor.
 constexpr std::string_view bash_tail = R"(  esac
-  local begin
-  begin=$(_tvsh_begin)
+  local begin given
+  _tvsh_begin
   if ((begin < COMP_CWORD)) || [[ $begin == "$COMP_CWORD" && $word != -* ]]; then
     _tvsh_command "$begin"
     return
   fi
   compopt +o nospace 2>/dev/null
-  mapfile -t COMPREPLY < <(compgen -W "$_tvsh_options" -- "$word")
+  local each left=
+  for each in $_tvsh_options; do
+    [[ $given == *" $each "* ]] || left+=" $each"
+  done
+  mapfile -t COMPREPLY < <(compgen -W "$left" -- "$word")
 }
 
 complete -F _tvsh tvsh
@@ -321,14 +341,20 @@
   script.back() = '\'';
   script += "\n_tvsh_options='" + names_of_options(options) + "'\n";
   std::string taking;
+  std::string giving;
   // For the options {"-c", "--command"} with an argument and "-j" without, taking becomes "-c |
-  // --command", which is a case pattern for bash.
+  // --command", which is a case pattern for bash. giving gets an arm for both options; that of the
+  // first is "-c | --command) given+='-c --command ' ;;", where the last blank ends the last name.
   for (const program_option &option : options) {
-    if (!option.argument.empty()) taking.append(taking.empty() ? "" : " | ").append(joined(option.names, " | "));
-  }
-  static constexpr std::string_view place = "@taking@";
+    const std::string pattern = joined(option.names, " | ");
+    giving += "    " + pattern + ") given+='" + joined(option.names, " ") + " ' ;;\n";
+    if (!option.argument.empty()) taking.append(taking.empty() ? "" : " | ").append(pattern);
+  }
+  static constexpr std::string_view taking_place = "@taking@";
+  static constexpr std::string_view giving_place = "@names@";
   script += bash_words;
-  script.replace(script.find(place), place.size(), taking);
+  script.replace(script.find(taking_place), taking_place.size(), taking);
+  script.replace(script.find(giving_place), giving_place.size(), giving);
   // Each option that takes an argument gets a case arm on the previous word. A fixed list of
   // choices is completed from those words. A COMMAND argument goes to _tvsh_words after one
   // leading quote is stripped from the word. Any other argument falls back to bash's default
